When a guide source is linked to a playlist and looking up that playlist fails, the whole guide refresh fails before its download starts, although a source with no link refreshes normally. A failed lookup should be logged and the refresh should go on without a playlist, so that the guide stays current.

`refreshGuideSource` calls `deps.findPlaylist` directly and hands its future to `detail::thenOn`, whose continuation takes the found value. When that future fails, the continuation never runs, so neither the user agent nor the download is asked for, and `runCatchingAsync` turns the error into the answer of the whole refresh. A throw from `findPlaylist` itself ends the same way, one step earlier. Yet the header describes the lookup with "a failure answers none", and the code already accepts a missing playlist for a blank id or an absent callback.

I want the failure handled where the lookup is made, so I move the link check and the call into a helper, `findLinkedPlaylist`. Inside it, `detail::settleCall` covers a direct throw, a failed future and a canceled one, and its `true` argument logs the error, so the cause is not lost. `getOrElse` then turns a failure into an empty optional. Making the continuation in `thenOn` take the future instead would cover only part of this: a direct throw would still escape, and a canceled lookup would still skip the continuation.

Take a source whose `relatedPlaylist` is "XC_1" and a `findPlaylist` that answers a future failed with an `AppError`. Today the refresh answers a Failure with that error and no download is started. With the helper the error is logged, `playlist` completes with `std::nullopt`, and the chain moves on to the user agent and the download. If the same lookup succeeds, its value passes through unchanged. With `relatedPlaylist` set to "  ", the lookup is still not called and nothing is logged.

A guide that really needs its playlist, such as one that probably wants a token header, may still fail at the download or the import, and that failure is then the answer. The continuation still runs through `thenOn` on `context`, so the thread on which the later steps start does not depend on how the lookup ended. Tests should pin down a failed future, a direct throw and a canceled future, each checking that the downloader receives a context without a playlist and that the refresh succeeds.

@@ -80,6 +80,16 @@
     }
 }
 
+// The playlist the source is linked to, or none. A lookup that throws, fails or is canceled is
+// logged and answers none, so it does not keep the guide from being refreshed.
+QFuture<std::optional<PlaylistInfo>> findLinkedPlaylist(const EpgSource& source, const GuideRefreshDeps& deps) {
+    // A blank playlist id counts as no link, and the refresh goes on without a playlist.
+    const bool linked = source.relatedPlaylist && !source.relatedPlaylist->trimmed().isEmpty();
+    if (!linked || !deps.findPlaylist) return QtFuture::makeReadyFuture(std::optional<PlaylistInfo>());
+    const auto found = detail::settleCall([&]() { return deps.findPlaylist(*source.relatedPlaylist); }, true);
+    return getOrElse(found, []() { return std::optional<PlaylistInfo>(); });
+}
+
 QFuture<XmltvParseStats> downloadAndImport(const EpgSource& source, const EpgDownloadContext& context, const GuideRefreshDeps& deps) {
     return queuedRun(source.id, [source, context, deps]() {
         // The import is moved to a pool thread, so parsing does not hold up the thread that
@@ -97,11 +107,7 @@
     // use it to come back.
     QObject* context = threadContext();
     return runCatchingAsync([source, deps, context]() {
-        // A blank playlist id counts as no link, and the refresh goes on without a playlist.
-        const bool linked = source.relatedPlaylist && !source.relatedPlaylist->trimmed().isEmpty();
-        QFuture<std::optional<PlaylistInfo>> playlist =
-            linked && deps.findPlaylist ? deps.findPlaylist(*source.relatedPlaylist)
-                                        : QtFuture::makeReadyFuture(std::optional<PlaylistInfo>());
+        QFuture<std::optional<PlaylistInfo>> playlist = findLinkedPlaylist(source, deps);
         QFuture<EpgDownloadContext> downloadContext =
             detail::thenOn(playlist, context, [deps](const std::optional<PlaylistInfo>& linkedPlaylist) {
                 QFuture<QString> agent = deps.userAgent ? deps.userAgent() : providerUserAgent(nullptr);
